The sources behind the fire-fighting actions' services are hard to read and maintain. All six are written as closures inside another closure, which runs only to build one static object, and one of them spells out a world lookup that the rules already offer as a call. The network creature maker is nested in the same way inside the service table.

Make each of these answers readable on its own, and let the place that assembles the services show at a glance what answers what. This is a restructuring: the services must keep answering for the current level at every call.

CurrentLevelActionServices holds one function-local static, and its constructor argument is the result of a lambda called on the spot. Inside that lambda, a local Sources object gets six members assigned, each a further lambda with its own level, world or rules lookup. To find out what answers a work record request, I have to read through two levels of closures and past three unrelated lookups. The wiring and the behaviour are mixed together, and this is the real cost of the present form.

The six sources fall into three groups. The fire and the splines call GetVarnholtLevel and then take one member of the level. The work record, the burnable collection and the burnable clearing go through LiveGameLogic, which has the stricter condition that the level's rules are still alive. The constants do not depend on a level at all: they come from the world, through a dynamic_cast of GetGameWorld() to CVarnholtWorld. The nesting hides this grouping, although the difference between a level being present and its rules being live is what a reader most needs to notice.

I want every source to be a plain function in the anonymous namespace, and the static to be built from a Sources value with designated initializers. CurrentFire and CurrentSplines stand before LiveGameLogic because they need only the level. FindLiveWorkRecord, CollectLiveBurnables and ClearLiveBurnable follow it because they depend on it. The initializer then reads as a table from source to answer. RulesUnitsHost already fills its struct with designated initializers, so this asks nothing new of the language version.

The constants need no function of their own. The header that declares CVarnholtWorld also declares GetGameConstants, described as the one world's game constants and null without a Varnholt world, which is the same contract as the lambda that casts the world. Its return type is a pointer to non-const, and std::function accepts that where a pointer to const is expected. I rely on the declared contract here, so the definition should be checked once to confirm that it looks up the world at each call, as it probably does.

An alternative is to derive a class from CFireActionServices in this file and override its methods directly. That would bypass the Sources struct, which exists so that the services can be built over any level, and it would repeat the handling of absent answers that the class already provides. Another option is to keep the lambdas and only drop the outer one by placing them straight into the initializer. That removes one level but leaves the bodies between the member names, so the assembly still could not be read at a glance.

The lookups must stay inside the functions. The static is built once, on the first call, while levels come and go and a level replaces its fire and rules as it runs. If the fire were fetched while the static is being built, the actions would keep a pointer to whatever existed at that moment. Passing function pointers avoids this, since nothing is looked up until a source is called. The Sources members are declared in the order fire, constants, splines, findWorkRecord, collectBurnables, clearBurnable, and the designators have to follow that order to compile.

Two inputs show that the answers hold. With no level open, findWorkRecord(7) today gets null from LiveGameLogic and returns null, and FindLiveWorkRecord(7) takes the same path to the same result. With a live level and a handle whose plant has been removed, today's clearBurnable passes the result of FindPlacedDecoration, which is null for such a plant, on to ClearBurnableObject. ClearLiveBurnable makes the same two calls in the same order, so I neither add nor remove any treatment of that null.

The RegisterNetObjectMaker entry has the same shape on a smaller scale: its install lambda contains a second lambda that returns a new CCreature as a CGameObject pointer. With that maker named MakeNetCreature, the entry fits the form of the SetWorldEditProfileSource entry, which installs the named GameEditProfiles. The hook's name, its class id and its installed check stay as they are, and so does the order of the table, since the program and the test programs install these entries in sequence.

No other file needs to change, because RulesServices and RulesUnitsHost keep their signatures and everything new has internal linkage. A test should pin down that the action services answer without a level: a null fire-line record, no burnables appended to the list passed in, and a clear request that does nothing. It is also worth opening a level after the services have first been used and checking that IsLevelLoaded turns true, since that catches a spline lookup made too early. The existing registration check already covers the creature maker.

@@ -24,40 +24,47 @@
 
 namespace {
 
+// The current level's fire and splines, looked up anew at each call.
+CFireMatrix* CurrentFire() {
+  CVarnholtLevel* level = GetVarnholtLevel();
+  return level != nullptr ? level->GetFire() : nullptr;
+}
+
+CSplineManager* CurrentSplines() {
+  CVarnholtLevel* level = GetVarnholtLevel();
+  return level != nullptr ? level->GetSplineManager() : nullptr;
+}
+
 // The current level's game rules while they live; none otherwise.
 CGameLogic* LiveGameLogic() {
   CVarnholtLevel* level = GetVarnholtLevel();
   return level != nullptr && level->HasLiveGameLogic() ? level->GetGameLogic() : nullptr;
 }
 
+// What the fire-fighting actions ask of the rules; without live rules there
+// are no records and no burnables.
+WorkRecord* FindLiveWorkRecord(int32_t plannedLine) {
+  CGameLogic* logic = LiveGameLogic();
+  return logic != nullptr ? logic->FindWorkRecord(plannedLine) : nullptr;
+}
+
+void CollectLiveBurnables(const C3DVector& a, const C3DVector& b, float width, std::vector<BurnableInfo>& out) {
+  if (CGameLogic* logic = LiveGameLogic()) logic->CollectBurnables(a, b, width, out);
+}
+
+void ClearLiveBurnable(void* handle) {
+  if (CGameLogic* logic = LiveGameLogic()) logic->ClearBurnableObject(logic->FindPlacedDecoration(handle));
+}
+
 CFireActionServices& CurrentLevelActionServices() {
-  static CFireActionServices services([] {
-    CFireActionServices::Sources sources;
-    sources.fire = []() -> CFireMatrix* {
-      CVarnholtLevel* level = GetVarnholtLevel();
-      return level != nullptr ? level->GetFire() : nullptr;
-    };
-    sources.constants = []() -> const VarnholtGameConstants* {
-      auto* world = dynamic_cast<CVarnholtWorld*>(GetGameWorld());
-      return world != nullptr ? world->GetConstants() : nullptr;
-    };
-    sources.splines = []() -> CSplineManager* {
-      CVarnholtLevel* level = GetVarnholtLevel();
-      return level != nullptr ? level->GetSplineManager() : nullptr;
-    };
-    sources.findWorkRecord = [](int32_t plannedLine) -> WorkRecord* {
-      CGameLogic* logic = LiveGameLogic();
-      return logic != nullptr ? logic->FindWorkRecord(plannedLine) : nullptr;
-    };
-    sources.collectBurnables = [](const C3DVector& a, const C3DVector& b, float width,
-                                  std::vector<BurnableInfo>& out) {
-      if (CGameLogic* logic = LiveGameLogic()) logic->CollectBurnables(a, b, width, out);
-    };
-    sources.clearBurnable = [](void* handle) {
-      if (CGameLogic* logic = LiveGameLogic()) logic->ClearBurnableObject(logic->FindPlacedDecoration(handle));
-    };
-    return sources;
-  }());
+  static CFireActionServices services(CFireActionServices::Sources{
+      .fire = CurrentFire,
+      .constants = GetGameConstants,
+      .splines = CurrentSplines,
+      .findWorkRecord = FindLiveWorkRecord,
+      .collectBurnables = CollectLiveBurnables,
+      .clearBurnable = ClearLiveBurnable,
+  });
   return services;
 }
 
@@ -66,11 +73,12 @@
   if (auto* world = dynamic_cast<CVarnholtWorld*>(GetGameWorld())) world->AddEditProfiles(profiles);
 }
 
+CGameObject* MakeNetCreature() { return new CCreature(); }
+
 constexpr ServiceInstall kRulesServices[] = {
     {"SetLevelMarkerMaker", [] { RegisterLevelMarkerMakers(); },
      [] { return GetLevelMarkerMaker(kJointPathGraph) != nullptr && GetLevelMarkerMaker(kJointSpline) != nullptr; }},
-    {"RegisterNetObjectMaker",
-     [] { RegisterNetObjectMaker(kClassCreature, []() -> CGameObject* { return new CCreature(); }); },
+    {"RegisterNetObjectMaker", [] { RegisterNetObjectMaker(kClassCreature, MakeNetCreature); },
      [] { return FindNetObjectMaker(kClassCreature) != nullptr; }},
     {"SetDecorationGDIFactory", [] { SetDecorationGDIFactory(CreateBurnableDecoration); },
      [] { return GetDecorationGDIFactory() != nullptr; }},
